The MaxiCode codeword fuzz target can build symbols with valid check codewords, but those symbols always reach the decoder intact. No input makes it damage a valid symbol and compare the result with the intact one, so a correction that silently yields the wrong text goes unnoticed.

Let the kind byte also ask for slight, input-driven damage to a computed symbol of modes 2 to 6: one codeword in each of the three blocks. The damaged symbol must then decode to the same result as the intact one. Inputs that do not ask for damage must keep their present meaning.

The target has two kinds of input today. Without `kind & 0x20` the codewords go to `Maxi_DecodeCodewords` as read, and random words will almost always be rejected by error correction. With the bit set, `BuildSymbol` computes the check codewords, so the text decoder sees the message, but the blocks then contain no errors. The useful case lies in between: a symbol with a few wrong codewords that the decoder has to repair.

The present invariants also cannot judge a repair. They constrain the answer, the length and the modifier, and a computed symbol in mode 4, 5 or 6 must not fail correction or mode. If a correction put the wrong value into a data codeword, the decoder could still answer 0 with a plausible length, and no check would trap. What is missing is a reference result, and the intact symbol supplies one: decode it first, then decode a damaged copy and require the same outcome.

I use bit 0x40 for this, because the comment gives meaning only to the low three bits, the two bits above them and 0x20. It takes effect only together with 0x20, since codewords with arbitrary checks have no known correct result. The damage needs positions and values from the input, and extra bytes for them would shift the layout of existing inputs. That is unnecessary: `BuildSymbol` receives codewords 0 to 9 and those from 20 on, so codewords 10 to 19 of the input are discarded whenever checks are computed. I keep six of them as three pairs, each a position and a change.

The damage is one codeword per block. The primary block occupies indexes 0 to 19, and the two secondary blocks alternate from index 20, so their positions are 20 + 2k and 21 + 2k with k from 0 to 61. The largest index is therefore 143. The change is an XOR with 1 plus the seed modulo 63, which lies between 1 and 63, so the codeword always differs and stays within six bits. I could damage as many codewords as the check count allows in theory, but the decoder's interface does not state how many errors it promises to correct. A single error per block is within reach of any Reed-Solomon correction with at least ten check codewords, so a trap there means a real fault.

Not every computed symbol qualifies. The secondary data count is 68 only when `cw[0]` is exactly 5, and 84 otherwise. If the codeword is 21, that is mode 5 with a top bit set, the symbol gets 84 data codewords while the decoder probably reads the mode from the low four bits and expects 68. The checks may then not fit, and one more error could legitimately change the answer. I therefore compare modes 4, 5 and 6 only without top bits. Modes 2 and 3 are accepted with any top bits, because those carry postal data and both modes use 84 data codewords.

Take a kind byte of 0x62 with no further input. The low bits give mode 4 and every other codeword is 0. Under the present lines 0x40 is ignored, and only the intact symbol is decoded. Under the new lines the intact decode comes first, and then the zero seeds change codewords 0, 20 and 21 by 1. The mode codeword becomes 5, so a decoder that trusted it before correction would choose the wrong level and the comparison would probably trap.

With seeds 25, 40, 61, 63, 10 and 5, the damage lands on codeword 5 with XOR 41, on codeword 142 with XOR 1 and on codeword 41 with XOR 6. Codeword 142 is near the end of its block, so damage among the check codewords is reached as well.

The comparison covers the answer in every case, including a failed text or an invalid carrier message. Length and AIM modifier can also be compared always, because a failure leaves both untouched. Text bytes and carrier fields are compared only on success, since a failed decode may leave partial text behind. `MAXI_CARRIER` consists of `i32` fields and character arrays whose sizes are multiples of four, so it has no padding, and `memcmp` is safe on two records that start zeroed.

The damaged text goes into a second buffer with its own guard bytes, so the reference text survives and an overrun in the second decode is still caught. The comment at the top has to describe the new bit, the source of the damage and the added invariant. Seeds worth keeping in a corpus are a mode 5 symbol, a carrier symbol with top bits set, and damage at codeword 0 and at both ends of the secondary blocks.

@@ -4,10 +4,14 @@
 //   kind & 7 = 0..4: codeword 0 is mode 2..6, with (kind >> 3) & 3 as its top two bits;
 //   kind & 7 = 5..7: codeword 0 as read;
 //   kind & 0x20: the check codewords are computed (values taken & 63), so that the text
-//   decoder sees the message.
+//   decoder sees the message;
+//   kind & 0x40, with 0x20: a symbol of mode 2..6 is decoded again with one codeword changed
+//   in each block. Codewords 10..15 of the input, which the computed checks replace, give
+//   a position and a change for the primary and for the two secondary blocks.
 // Invariants (trap on violation): an answer of 0, 1, -1, -2 or -3; on 0 a length of at most
 // 323 and a known AIM modifier; nothing written past the 324-byte text; a symbol with valid
-// checks in mode 4, 5 or 6 never fails correction or mode.
+// checks in mode 4, 5 or 6 never fails correction or mode; a damaged symbol gives the answer,
+// length, text, carrier fields and AIM modifier of the intact one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +31,7 @@
 
 constexpr i32 kGuardBytes = 64;
 u8 g_text[kMaxiTextBufferBytes + kGuardBytes];
+u8 g_damagedText[kMaxiTextBufferBytes + kGuardBytes];
 
 std::vector<int> ReadCodewords(const uint8_t *data, size_t size) {
     std::vector<int> cw(kMaxiCodewords, 0);
@@ -44,6 +49,29 @@
     return cw;
 }
 
+// Changes one codeword of the primary (0..19) and one of each secondary block (interleaved
+// from 20 on). seeds: a position and a change (0..63 each) for every block.
+void DamageBlocks(std::vector<int> &cw, const std::vector<int> &seeds) {
+    const int at[3] = {seeds[0] % 20, 20 + 2 * (seeds[2] % 62), 21 + 2 * (seeds[4] % 62)};
+    for (size_t b = 0; b < 3; ++b) cw[static_cast<size_t>(at[b])] ^= 1 + seeds[2 * b + 1] % 63;
+}
+
+// Decodes the damaged symbol right after the intact one, whose text is in g_text, and
+// compares the results.
+void CheckDamaged(const std::vector<int> &cw, i32 rc, i32 length, const MAXI_CARRIER &carrier) {
+    const u8 modifier = g_maxiState.aimModifier;
+    std::memset(g_damagedText, 0xA5, sizeof g_damagedText);
+    MAXI_CARRIER damagedCarrier{};
+    i32 damagedLength = -1;
+    MAXI_CHECK(Maxi_DecodeCodewords(cw.data(), kMaxiCodewords, g_damagedText, &damagedLength, &damagedCarrier) == rc);
+    for (i32 i = kMaxiTextBufferBytes; i < kMaxiTextBufferBytes + kGuardBytes; ++i) MAXI_CHECK(g_damagedText[i] == 0xA5);
+    MAXI_CHECK(damagedLength == length);
+    MAXI_CHECK(g_maxiState.aimModifier == modifier);
+    if (rc != kMaxiDecoded) return;
+    MAXI_CHECK(std::memcmp(g_damagedText, g_text, static_cast<size_t>(length)) == 0);
+    MAXI_CHECK(std::memcmp(&damagedCarrier, &carrier, sizeof carrier) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,8 +79,11 @@
     std::vector<int> cw = ReadCodewords(data + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
     if ((kind & 7) <= 4) cw[0] = 2 + (kind & 7) + (((kind >> 3) & 3) << 4);
     const bool checked = (kind & 0x20) != 0;
+    const bool damaged = checked && (kind & 0x40) != 0;
+    std::vector<int> seeds;
     if (checked) {
         for (int &v : cw) v &= 63;
+        seeds.assign(cw.begin() + 10, cw.begin() + 16);
         const size_t secondary = cw[0] == 5 ? 68 : 84;
         cw = maxitest::BuildSymbol(std::vector<int>(cw.begin(), cw.begin() + 10),
                                    std::vector<int>(cw.begin() + 20, cw.begin() + 20 + static_cast<long>(secondary)));
@@ -69,6 +100,14 @@
     } else {
         MAXI_CHECK(length == -1);
     }
-    if (checked && cw[0] >= 4 && cw[0] <= 6) MAXI_CHECK(rc != kMaxiCorrectionFailed && rc != kMaxiBadMode);
+    const bool plainMode = cw[0] >= 4 && cw[0] <= 6;
+    if (checked && plainMode) MAXI_CHECK(rc != kMaxiCorrectionFailed && rc != kMaxiBadMode);
+    // Modes 2 and 3 carry postal bits above the mode. Other modes with top bits set are left
+    // out: the data count above follows the whole of codeword 0, so the checks may not fit.
+    const bool carrierMode = (cw[0] & 15) == 2 || (cw[0] & 15) == 3;
+    if (damaged && (plainMode || carrierMode)) {
+        DamageBlocks(cw, seeds);
+        CheckDamaged(cw, rc, length, carrier);
+    }
     return 0;
 }
